The engine tests pin down how records are read, but they say nothing about the form in which the same engine writes them back. A writer that drops a required field, turns an absent optional into null or loses a changed default would go unnoticed here. Please cover writing beside reading: which fields a record leaves out, the order of its keys, free values, enumerations, lists and tables, and records that were read from an array. The expectations should not depend on which fields a particular spec record chooses to leave out. Program behaviour stays as it is.

The opening comment of this test file describes "the reading discipline shared by every record", and that is an honest description of what it covers. The engine, however, does two jobs with one description of each record. A field descriptor carries a reader, but it also carries a function that gives the field's JSON form and, for some fields, a function that says whether the field holds its default. The second half deserves the same direct checks as the first.

The writing rules are small but easy to break. A required field and a kept field are always written. A field declared as omitted is left out when it equals the default of its own record. An absent optional is left out whatever its presence is. A mistake in any of these produces JSON that often still reads back without complaint, so a failure would probably surface far from its cause.

The first question is which record to write. The spec records are the obvious candidates, but each of them decides for itself which fields are kept and which are omitted at their default. An exact expectation on Viewport, for example, would rest on whether its mobile field is written when false. That is a decision of Viewport and not a rule of the engine, so it does not belong in these tests.

I therefore want a small record local to the tests, Sample, with every presence in it. Its name field is required, limit and note are kept, and strict and tags are omitted at their defaults. The helpers required, kept and omitted in the codec header build its descriptor exactly as they build those of the spec records, so the real reader and writer run on it and no second implementation appears in the test.

Sample becomes a record through a describe overload that takes std::type_identity of Sample. The Record concept calls describe unqualified, and argument-dependent lookup also searches the namespace of a template type argument, so the overload can stay in the anonymous namespace. It has to be declared before Codec of Sample is first used, which is why it stands right after the using declarations.

The defaults in Sample are chosen on purpose. Its strict field defaults to true and its limit to 3, so neither default is the zero value of its type. A writer that left out false or zero values, instead of comparing with a default-constructed record, would pass with plain zero defaults. With these defaults it fails, because strict set to false must be written and strict set to true must not.

Take a Sample that holds name "a" and nothing else. Its written text must be {"limit":3,"name":"a"}: limit is kept and appears at its default, while strict, note and tags are absent. If note is instead an empty string and limit is 0, the text must be {"limit":0,"name":"a","note":""}. An empty optional text is a value, and only an optional that holds nothing disappears.

That example also fixes the key order. Sample declares name before limit, yet limit comes first in the text, because the JSON object type sorts its keys in byte order. I compare the dumped text rather than two JSON objects, since the text shows order, absence and number kinds in one expectation. The checks on free values already do the same for a nested list.

Default handling must depend on the value and not on how the input spelled it. A body that gives only the name, one that writes limit as 3, one that writes strict as true, and one that gives note as null with an empty tags list all describe the same Sample. I want all four to give the same text, together with a full round trip for a Sample in which every field differs from its default.

Free values need their own attention because null has two meanings around them. For the default of a Param, null reads as absent, so the written Param must not contain that key. Inside a table of free values, null is simply an entry: {"z": null, "a": [null]} must come back as {"a":[null],"z":null}. The with table that the existing case reads also has to keep 5 and 5.0 apart when it is written, so I reuse the value that is already there.

An enumeration can be read from a text or from a table with one null member, but the codec writes only the text. I check both input forms for all eight parameter types, so {"list": null} comes back as "list". Two further values, public_preview and record_host, matter because their texts are "public-preview" and "record:host". They would catch a writer that derived the text from the enumerator's name.

For lists and tables the points are order and completeness. A list with a repeated entry stays as given, while a table comes out in byte order, with the empty key first and the dotted key kept whole. An empty list gives [] and an empty table gives {}, so neither turns into null. Records nested in a list or table must follow their own omission rules, which Sample lets me state exactly.

The positional form is accepted for reading only. Reading ["a", 5, false, null, ["x"]] as a Sample and writing it must give {"limit":5,"name":"a","strict":false,"tags":["x"]}. For Viewport and ForEach I use the existing round-trip helper instead of an exact text, because it compares the records and the written JSON without assuming which defaults those two records keep.

A short template that reads a body and returns the written text keeps most of these checks to one line each. The existing cases stay as they are, and the new ones sit next to the reading tests of the same subject. The opening comment has to mention writing as well, because otherwise it would describe only half of the file. No production code needs to change, since the expectations follow from the presence rules and the codec templates that the program already has.

@@ -1,5 +1,5 @@
-// The reading discipline shared by every record: paths, key matching, value naming, lists,
-// tables, enumerations and the positional form.
+// The reading and writing discipline shared by every record: paths, key matching, value naming,
+// lists, tables, enumerations, the positional form and what a written record leaves out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 using spec::UseDefaults;
 using spec::Viewport;
 using spec::Workload;
+
+// A record with fields of every presence, so that the writer's rules show apart from the choices
+// of any spec record. The defaults of limit and strict are not the zero values of their types.
+struct Sample {
+  std::string name;
+  std::uint32_t limit = 3;
+  bool strict = true;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  bool operator==(const Sample&) const = default;
+};
+
+// Found by argument-dependent lookup, which makes Sample a detail::Record.
+const detail::RecordDesc& describe(std::type_identity<Sample>) {
+  static const detail::FieldDesc fields[] = {
+      detail::required<&Sample::name>("name"),
+      detail::kept<&Sample::limit>("limit"),
+      detail::omitted<&Sample::strict>("strict"),
+      detail::kept<&Sample::note>("note"),
+      detail::omitted<&Sample::tags>("tags"),
+  };
+  static const detail::RecordDesc desc{"Sample", fields};
+  return desc;
+}
+
+// Reads the body as T, expecting success, and gives the JSON text that T is written as.
+template <class T>
+std::string rewritten(std::string_view body) {
+  return detail::Codec<T>::write(read_ok<T>(body)).dump();
+}
 
 // Keys are joined with dots and indexes are bracketed without a dot. Variant segments print like
 // keys, unnamed ones as "?", and key text prints as written. So a dotted key looks like two keys,
@@ -220,6 +250,13 @@
 
   const auto param = read_ok<Param>(R"({"type": "list", "default": null})");
   EXPECT_FALSE(param.default_value.has_value());
+
+  // Written back, each free value keeps its kind and the absent default stays out.
+  EXPECT_EQ(detail::Codec<Table<json>>::write(use.with).dump(),
+            R"({"f":5.0,"i":5,"l":[[1,[2]],{"a":1.5}],"n":-5,"s":"x"})");
+  EXPECT_FALSE(detail::Codec<Param>::write(param).contains("default"));
+  // Inside a table of free values null is an entry like any other.
+  EXPECT_EQ(rewritten<Table<json>>(R"({"z": null, "a": [null]})"), R"({"a":[null],"z":null})");
 }
 
 // The path ends at the undeclared key, the message lists every declared field, and matching is
@@ -288,6 +325,39 @@
   run_fail_rows(rows);
 }
 
+// Keys are written in byte order, not in declaration order. Required and kept fields are written
+// even at their defaults, omitted ones only when they differ from the record's own default. An
+// absent optional is left out rather than written as null, while an empty text in it is a value.
+TEST(RecordWrites, LeaveOutAbsentOptionalsAndOmittedDefaults) {
+  struct Case {
+    Sample record;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{}, R"({"limit":3,"name":""})"},
+      {{"a", 3, true, std::nullopt, {}}, R"({"limit":3,"name":"a"})"},
+      {{"a", 0, true, "", {}}, R"({"limit":0,"name":"a","note":""})"},
+      {{"a", 3, false, std::nullopt, {}}, R"({"limit":3,"name":"a","strict":false})"},
+      {{"a", 3, true, "n", {"y", "x"}}, R"({"limit":3,"name":"a","note":"n","tags":["y","x"]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::Codec<Sample>::write(c.record).dump(), c.want);
+}
+
+// A default that the body spells out is written like one that it leaves to the record.
+TEST(RecordWrites, DependOnTheValuesNotOnTheirSpelling) {
+  const std::string_view bodies[] = {
+      R"({"name": "a"})",
+      R"({"name": "a", "limit": 3})",
+      R"({"strict": true, "name": "a"})",
+      R"({"name": "a", "note": null, "tags": []})",
+  };
+  for (const auto body : bodies) {
+    EXPECT_EQ(rewritten<Sample>(body), R"({"limit":3,"name":"a"})") << body;
+  }
+  expect_round_trip<Sample>(
+      R"({"name": "a", "limit": 0, "strict": false, "note": "", "tags": ["x"]})");
+}
+
 // A variant is either its exact name as text or a table with a single key whose value must be null
 // (unit). Other types fail with "expected string or map", and a non-null value is reported at
 // type.<name>. The last expectation confirms that {"list": null} reads as ParamType::list.
@@ -322,6 +392,22 @@
   EXPECT_EQ(read_ok<Param>(R"({"type": {"list": null}})").type, spec::ParamType::list);
 }
 
+// Both accepted forms are written as the text alone. The last two texts differ from the names of
+// their enumerators.
+TEST(Enumerations, AreWrittenAsTextFromEitherForm) {
+  const std::string_view texts[] = {"string",   "integer", "number", "boolean",
+                                    "duration", "list",    "table",  "secret"};
+  for (const auto text : texts) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(rewritten<spec::ParamType>(quoted), quoted);
+    EXPECT_EQ(rewritten<spec::ParamType>("{" + quoted + ": null}"), quoted);
+  }
+  EXPECT_EQ(detail::Codec<spec::StabilityLevel>::write(spec::StabilityLevel::public_preview).dump(),
+            R"("public-preview")");
+  EXPECT_EQ(detail::Codec<spec::WapiObject>::write(spec::WapiObject::record_host).dump(),
+            R"("record:host")");
+}
+
 // Table entries come out in byte order: "B", then "a", then "b". The first bad entry in that order
 // is reported, so tags.a comes before b even though b was written first. A dotted key prints as
 // written in the path (tags.a.b).
@@ -343,6 +429,20 @@
       {outcome<UseDefaults>, R"({"tags": {}, "alertLabels": {}})", "ok", ""},
   };
   run_fail_rows(rows);
+}
+
+// A list is written in its own order with repeats kept, a table in byte order with its keys as
+// they are. Empty ones stay [] and {}, and records inside follow their own omission rules.
+TEST(ListsAndTables, WriteEveryEntryInOrder) {
+  EXPECT_EQ(rewritten<std::vector<std::string>>(R"(["b", "a", "b"])"), R"(["b","a","b"])");
+  EXPECT_EQ(rewritten<Table<std::string>>(R"({"b": "1", "B": "2", "a.b": "3", "": "4"})"),
+            R"({"":"4","B":"2","a.b":"3","b":"1"})");
+  EXPECT_EQ(rewritten<std::vector<std::string>>("[]"), "[]");
+  EXPECT_EQ(rewritten<Table<std::string>>("{}"), "{}");
+  EXPECT_EQ(rewritten<std::vector<Sample>>(R"([{"name": "b"}, {"name": "a", "strict": false}])"),
+            R"([{"limit":3,"name":"b"},{"limit":3,"name":"a","strict":false}])");
+  EXPECT_EQ(rewritten<Table<Sample>>(R"({"web": {"name": "a", "strict": true}})"),
+            R"({"web":{"limit":3,"name":"a"}})");
 }
 
 // An array fills fields in declaration order, and trailing optional fields may be left out. A
@@ -387,5 +487,14 @@
   run_fail_rows(rows);
 }
 
+// The positional form is for reading only: a record read from an array is written as a table.
+TEST(PositionalForm, IsWrittenAsATable) {
+  EXPECT_EQ(rewritten<Sample>(R"(["a"])"), R"({"limit":3,"name":"a"})");
+  EXPECT_EQ(rewritten<Sample>(R"(["a", 5, false, null, ["x"]])"),
+            R"({"limit":5,"name":"a","strict":false,"tags":["x"]})");
+  expect_round_trip<Viewport>("[1280, 720]");
+  expect_round_trip<ForEach>(R"(["p"])");
+}
+
 }  // namespace
 }  // namespace ov::spec_codec::testing
